Reading test.ini loses entries that a person has put there by hand. A key typed as plain Chinese text is not recognised, and a value with an unquoted comma comes back empty. An application file that exists but cannot be opened empties every field. The next save can then make the loss permanent. Such keys and values should be read, with the program's own saved line winning when a key is present in both forms. An unopenable file should leave the fields as they were. Saving should leave one line per key, in the program's own form.

The reading function asks QSettings whether the group contains each key, takes the value with toString(), and otherwise clears the entry when missingKeysEmpty is set. This works for files that the program has written itself. It works badly for a file that someone has opened in a text editor, and an INI file with tool setter commands invites exactly that.

The first problem is the keys. The comment above useFileFormat says that the keys are Chinese and that the file is read and written as UTF-8. The call to setIniCodec means this is Qt 5, and there the codec applies to values only. QSettings writes a non-ASCII key as %U escapes, and when it reads a key it takes every unescaped byte for Latin-1.

A person who types 对刀器高度=12.5 into the application file therefore creates a key that QSettings holds as a string of Latin-1 characters. The present contains() call looks for the Chinese text and returns false. Because the application file is read with missingKeysEmpty set to true, the entry is cleared, so the height comes back as an empty string although the line is in the file.

The second problem is the comma. QSettings splits an unquoted value at its commas and returns a string list. QVariant::toString() gives text for a list only when the list has exactly one item. A custom code entered as G0X1,Y2 becomes the list G0X1 and Y2, and the present line stores an empty string for it. Values that the program saves are not affected, because QSettings quotes a string that contains a comma.

The third problem is a file that exists but cannot be opened. read() decides with QFileInfo::exists that the application file counts, and then hands it to QSettings. For QSettings such a file simply has no keys, so every entry is cleared. All three cases end in silent empty strings, and write() stores whatever list it is given, so the next save can make the loss permanent.

For the keys I convert the known name to the spelling that QSettings sees: the UTF-8 bytes of the key, read as Latin-1. That is a one-line conversion in typedKey, and it uses the same keys() list as everything else. The alternative is to parse the INI file by hand, which would mean repeating the quoting, escaping and %U rules of QSettings. That is far more code, with a real risk of reading existing files differently.

A file can hold both forms of one key, for example when a typed line was ignored and a later save put the escaped line beside it. In that case the escaped line is the newer one, so storedKey asks for the program's own form first and for the typed form only when that is absent. If the typed form won, an old value that has been ignored so far could suddenly replace a saved one. The price is that a typed line next to a saved line has no effect, so a person has to change the saved line itself or replace it.

That order has a consequence for write(). If a typed line stayed in the file after a save, it would be shadowed from then on, and someone who changed it again would see no effect. So write() calls remove() with the typed spelling before it sets the value under the normal key. I put remove() first because it would delete the fresh value if a key were ever pure ASCII and both spellings were the same. The stored form of a saved value does not change.

For the comma, storedText asks the variant for toStringList(). A plain string gives a list of one item, and then toString() is used as before. With more than one part, the parts are joined with a comma again. QSettings drops the spaces around unquoted commas while splitting, so G0X1, Y2 comes back as G0X1,Y2. That is acceptable, since spaces between words carry no meaning in G-code, and the text is no longer lost.

For the unopenable file, readInto tries to open the path with QFile before it creates the QSettings object, and returns false when that fails. I prefer this to checking status() for AccessError afterwards. QSettings shares its file data between objects in the process, so its status can also reflect an earlier failed write to the same path. A direct attempt answers only the question asked here, and it covers a missing file too, so read() no longer needs its separate exists checks.

read() then becomes shorter. The return value for the application file tells whether there is a base. When the application folder cannot be written, the user file is laid over that base. If the application file could not be opened, the user file is treated as standing alone, so its missing keys become empty, as already happens when no application file exists. With neither file read, values stays unchanged. I ask applicationFolderWritable() directly, because writtenFilePath() picks the user path on exactly that answer.

With these changes, 对刀器高度=12.5 in an application file without a saved line for that key gives 12.5 instead of an empty string. An unquoted G0X1,Y2 gives G0X1,Y2 instead of an empty string. A list that already holds texts keeps them when test.ini cannot be opened, where today all of them are cleared. A file that the program saved itself has escaped keys and quoted commas, so it takes the same path as before and gives the same values.

The main window saves the file when exists() returns false, and I leave that method alone. It still returns true for a file that is present but cannot be opened, so the window does not try to create a new one over it. I expect that to be right, because such a file needs a person to look at its permissions. The comment on useFileFormat has to change, since it claims UTF-8 for the keys as well, and the comment at the top of the source should say that hand-edited files are expected.

The tests should write raw UTF-8 bytes to the file instead of going through QSettings, because QSettings would escape the keys and hide the problem. One case has a typed key alone, one has both forms with different values and expects the saved one, and one has an unquoted comma. A further case saves over a typed line, reads back the new value and checks that the raw key text has gone from the file. For the unopenable file, a directory named test.ini is a good stand-in, since it also fails to open for root, and the list must come back unchanged.

@@ -2,8 +2,10 @@
  * Keeps the tool setter's texts in an INI file and follows the replies of a touch-off run. The
  * file belongs in the application folder; when nothing can be created there, writing goes to the
  * user folder, and reading lays the user file over the application's. Values travel as a list
- * whose positions match keys(). TouchOffSequence is independent of the file: start arms it, and
- * controller lines then drive it to success or failure.
+ * whose positions match keys(). People also edit the file by hand: reading accepts keys typed as
+ * plain text and values with unquoted commas, and writing puts such lines into the program's own
+ * form. TouchOffSequence is independent of the file: start arms it, and controller lines then
+ * drive it to success or failure.
  */
 #include "handwheel/toolsetter.h"
 
@@ -11,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTextCodec>
+#include <QVariant>
 
 namespace {
 
@@ -30,27 +34,60 @@
     return folder;
 }
 
-// The keys are Chinese: the file is read and written as UTF-8 whatever the locale.
+// Values are read and written as UTF-8 whatever the locale. The codec does not reach the keys:
+// QSettings writes the Chinese ones as %U escapes, and typedKey tells how it reads them otherwise.
 void useFileFormat(QSettings &file)
 {
     file.setIniCodec(QTextCodec::codecForName("UTF-8"));
+}
+
+// QSettings takes each byte of a key for a Latin-1 character unless it belongs to an escape. A
+// key that somebody typed as UTF-8 text is therefore found under this spelling of it.
+QString typedKey(const QString &key)
+{
+    return QString::fromLatin1(key.toUtf8());
+}
+
+// The name under which the open group holds the key, empty when it does not. The program's own
+// form comes first, so that a typed line left from earlier cannot hide a value saved since.
+QString storedKey(const QSettings &file, const QString &key)
+{
+    if (file.contains(key))
+        return key;
+    const QString typed = typedKey(key);
+    return file.contains(typed) ? typed : QString();
+}
+
+// QSettings splits a value at its unquoted commas, and toString() gives nothing for a list of
+// several parts. They are joined again here; the spaces around those commas are already lost.
+QString storedText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 // values must already have an entry for each key, because entries are assigned by index.
 // missingKeysEmpty decides whether an absent key clears its entry or leaves the earlier value.
-void readInto(const QString &path, QStringList &values, bool missingKeysEmpty)
-{
+// False, with values unchanged, when the file is absent or cannot be opened.
+bool readInto(const QString &path, QStringList &values, bool missingKeysEmpty)
+{
+    // Tried before QSettings sees the path: to it, a file that cannot be opened only looks empty,
+    // and every entry would be cleared.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return false;
     QSettings file(path, QSettings::IniFormat);
     useFileFormat(file);
     file.beginGroup(group);
     const QStringList &keys = ToolSetterFile::keys();
     for (int i = 0; i < keys.size(); ++i) {
-        if (file.contains(keys.at(i)))
-            values[i] = file.value(keys.at(i)).toString();
+        const QString key = storedKey(file, keys.at(i));
+        if (!key.isEmpty())
+            values[i] = storedText(file.value(key));
         else if (missingKeysEmpty)
             values[i].clear();
     }
     file.endGroup();
+    return true;
 }
 
 } // namespace
@@ -118,16 +155,14 @@
 
 void ToolSetterFile::read(QStringList &values) const
 {
-    const bool applicationFileRead = QFileInfo::exists(applicationFilePath());
-    // Read first, as the base: keys missing from this file become empty.
-    if (applicationFileRead)
-        readInto(applicationFilePath(), values, true);
-    const QString written = writtenFilePath();
+    // Read first, as the base: keys missing from this file become empty. A file that is absent or
+    // cannot be opened gives no base.
+    const bool applicationFileRead = readInto(applicationFilePath(), values, true);
     // The user file counts only while the application folder cannot be written. Over an
     // application file it replaces just the keys it has; alone, its missing keys become empty.
-    // With neither file, values stays unchanged.
-    if (written == userFilePath() && QFileInfo::exists(written))
-        readInto(written, values, !applicationFileRead);
+    // With neither file read, values stays unchanged.
+    if (!applicationFolderWritable())
+        readInto(userFilePath(), values, !applicationFileRead);
 }
 
 bool ToolSetterFile::write(const QStringList &values, QString *error) const
@@ -141,8 +176,13 @@
     file.beginGroup(group);
     const QStringList &names = keys();
     // value(i) gives an empty string past the end, so a short list still writes every key.
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
+        // A line typed by hand would stay beside the one written here without being read again,
+        // and changing it later would have no effect. It goes first, so that the new value stays
+        // even for a key whose two spellings are the same.
+        file.remove(typedKey(names.at(i)));
         file.setValue(names.at(i), values.value(i));
+    }
     file.endGroup();
     // Setting values only changes them in memory; the status tells about the disk only after this.
     file.sync();
